The pages, copies and annotate rows of the print windows only end up in the right place if `MoveTo` runs first and each Drop method runs once. A second `DropPages` or `DropCopies` shifts the rows up again, so they overlap the controls above. A `MoveTo` after a drop puts the remaining rows back at their full spacing and leaves an empty gap. Dropping a row that is already dropped should change nothing, and `MoveTo` should close the gap of a dropped row, so that call order no longer matters. Windows that call `MoveTo` first and drop each row once must look as they do now.

`PrintOptionRows` mixes two ways of positioning. `MoveTo` is absolute: it puts the pages row at `top`, the copies row at `top + kRow` and the annotate row at `top + 2 * kRow`, whatever has happened to the rows before. `DropPages` and `DropCopies` are relative: they read where a label stands, subtract `kRow` and move it there. Each is sound alone, but neither checks whether a row has already been dropped, so the result depends on the sequence of calls.

The repeated drop is the first failure. After `MoveTo(480)` the copies row stands at 840 twips and the annotate row at 1200. `DropCopies` moves the annotate row to 840, which is right. A second `DropCopies` hides controls that are already hidden, but it still subtracts 360, so the annotate row lands at 480, on top of the pages row. The comment in `DropCopies` even admits that a second call would shift the row again. Under the new lines the second call returns at once and the annotate row stays at 840.

The reversed order is the second failure. If `DropPages` runs and `MoveTo(480)` follows, the present `MoveTo` gives the hidden pages controls 480, the copies row 840 and the annotate row 1200. The window then shows an empty row at 480, although the pages row is gone. Under the new lines the copies row lands at 480 and the annotate row at 840, which is where `MoveTo(480)` followed by `DropPages` puts them.

Both failures have the same cause: the code never asks whether a row is still there. The controls already hold the answer, because a drop hides the label and the box. I therefore treat a row as dropped when both are hidden, and I put that test in one small helper, `isDropped`, which all three methods use. Requiring both controls is a little safer than looking at one, since a window that hides only a label has not dropped the row.

The helper must use `isHidden()` and not `!isVisible()`. While a form has not been shown yet, none of its children is visible, and the rows are probably arranged at that stage, before the window opens. With `!isVisible()` every row would then look dropped, and `DropPages` would do nothing on its first call. `isHidden()` reports the control's own hidden state, so a child that is merely waiting for its parent to be shown does not count as dropped.

I considered keeping a flag for each row in the struct. That needs new members in the header, and the methods are `const`, so they could not set the flags without further changes. A flag could also go stale: `PlaceControls` puts controls back at their designed places and shows them again, and a stored flag would still say that the row is dropped. Reading the hidden state avoids this, because the `setVisible(true)` in `PlaceControls` makes the row count as present again together with its designed position. I note that beside the call, because the Drop methods now rely on it.

Another option is to make the drops absolute, by remembering a starting position and laying out all the rows again each time. That would change what happens when a window drops rows without calling `MoveTo` first. The header describes `MoveTo` as being for the case where the header rows are left out, so the print dialog probably skips it in other cases and relies on shifting from the designed places. I keep the relative shift for that reason and only add the early return in front of it.

In `MoveTo` I walk down the rows and carry the current top along. `placeRow` moves the controls of one row to that top and returns the top for the next row, which is the same value when the row is dropped and `kRow` further down otherwise. With nothing dropped, the tops for 600 are still 600, 960 and 1320. The addition is still done in twips and converted in `setTop`, so the pixel positions are also the same as before.

A dropped row still needs some position, and I let it share the top of the row below it. This is where the controls already end up in the usual sequence: after `MoveTo(600)` and `DropCopies`, the hidden copies controls stay at 960 and the annotate row moves to 960. With both rows dropped, `MoveTo(600)` puts all three at 600. The hidden controls therefore agree between the two orders as well, which makes the outcome easy to compare.

The print dialog and Select All both use `MoveTo`, `DropPages` and `DropCopies`. For a window that calls `MoveTo` while no row is dropped and then drops each row at most once, no early return is taken and each top is computed to the same value. The comment at the top of the file says that `MoveTo` must come first, and the one in `DropCopies` warns about a second call, so both have to be rewritten to match the new behaviour.

A test should build the seven controls as children of a form that is not shown, since that guards the choice of `isHidden()`. It should compare all the tops after `MoveTo` then `DropPages` with those after `DropPages` then `MoveTo`, and do the same for `DropCopies` and for both drops together. It should call each Drop method twice and expect the positions of the first call. A last case should drop a row, show and place the controls again through `PlaceControls`, and check that the next drop shifts the rows once more.

@@ -2,8 +2,9 @@
  * Lays out the output dialogs from twip coordinates and carries control values to and from the
  * local settings file. The row code reads a widget's pixel position back as twips, does its
  * arithmetic there and converts again when moving it. MoveTo sets absolute positions while the
- * Drop methods shift rows from where they stand, so MoveTo must come first or it reopens the
- * closed gaps.
+ * Drop methods shift rows from where they stand. A row counts as dropped while its label and its
+ * box are hidden: MoveTo leaves no gap for such a row and dropping it again does nothing, so the
+ * calls may come in any order and more than once.
  */
 #include "output/form_controls.h"
 #include "common/process_state.h"
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace output {
 
@@ -22,6 +25,8 @@
         // Each place must name a child widget of the form, at any depth.
         Q_ASSERT(w);
         w->setGeometry(px(place.left), px(place.top), px(place.width), px(place.height));
+        // Shown again, a print option row that was dropped earlier counts as present: it is back
+        // at its designed place and can be dropped anew.
         w->setVisible(true);
         w->setEnabled(true);
     }
@@ -61,21 +66,41 @@
 
 constexpr int kRow = 360;
 
+// Whether a row has been dropped: its label and its box are both hidden. This asks isHidden, not
+// isVisible, because no control is visible before its form is shown.
+bool isDropped(const QWidget* label, const QWidget* box)
+{
+    return label->isHidden() && box->isHidden();
+}
+
+// Puts the controls of one row at `top` (twips) and returns the top of the row below it. A dropped
+// row takes no room, so the row below gets the same top.
+int placeRow(std::initializer_list<QWidget*> controls, int top, bool dropped)
+{
+    for (QWidget* w : controls)
+        setTop(w, top);
+    return dropped ? top : top + kRow;
+}
+
 } // namespace
 
-// With top 600 the rows land at 600, 960 and 1320 twips.
+// With top 600 the rows land at 600, 960 and 1320 twips; with the pages row dropped, copies and
+// annotate land at 600 and 960. The hidden controls of a dropped row share the top of the row
+// below, as they do when the row is dropped after MoveTo.
 void PrintOptionRows::MoveTo(int top) const
 {
-    for (QWidget* w : {lblPages, txtPages})
-        setTop(w, top);
-    for (QWidget* w : {lblCopies, txtCopies, vsbCopies})
-        setTop(w, top + kRow);
+    const int copiesTop = placeRow({lblPages, txtPages}, top, isDropped(lblPages, txtPages));
+    const int annotateTop =
+        placeRow({lblCopies, txtCopies, vsbCopies}, copiesTop, isDropped(lblCopies, txtCopies));
     for (QWidget* w : {lblAnnotate, chkAnnotate})
-        setTop(w, top + 2 * kRow);
+        setTop(w, annotateTop);
 }
 
 void PrintOptionRows::DropPages() const
 {
+    // Already dropped: the rows below have closed up and must not move again.
+    if (isDropped(lblPages, txtPages))
+        return;
     lblPages->setVisible(false);
     hideBox(txtPages);
     setTop(lblCopies, topOf(lblCopies) - kRow);
@@ -88,11 +113,14 @@
 
 void PrintOptionRows::DropCopies() const
 {
+    // Already dropped: the annotate row has moved up and must not move again.
+    if (isDropped(lblCopies, txtCopies))
+        return;
     lblCopies->setVisible(false);
     hideBox(txtCopies);
     vsbCopies->setVisible(false);
-    // Relative, so a second call would shift the row again; after DropPages too, it stands where
-    // the pages row began.
+    // Relative to where the row stands; with the pages row dropped too, it ends where that row
+    // began.
     setTop(lblAnnotate, topOf(lblAnnotate) - kRow);
     setTop(chkAnnotate, topOf(lblAnnotate));
 }
